Several command tests that read a --json run spell out the same checks by hand: what the object of a converted file must say, that the destination holds the reported outputs and nothing else, and that the summary comes last. The copies have drifted. The folder test, for example, accepts any positive bytes_out, while the damaged-file test compares it with the file on disk. Please have these tests share one statement of each rule, as strict as the strictest copy, so that a change to the report is followed in one place. No existing check may get weaker, and the command itself stays as it is.

These tests run the command with --json and then judge the objects it prints. Three judgements recur: whether a converted file's object is right, whether the destination folder holds the reported outputs and nothing more, and which object is the summary. Each test writes them out again, so a rule about the report lives in several bodies at once.

The clearest sign of trouble is the object of a converted file. The damaged-file test checks that status is "converted", that error is null, that the output is a whole WEBP file, and that bytes_in and bytes_out equal the sizes on disk. The folder test checks the status, the whole WEBP file, and only that bytes_out is greater than 0. Nothing about converting a folder justifies the weaker version.

A concrete input shows the gap. Suppose a file from the folder is written as a whole WEBP file of 1000 bytes, but its object says bytes_out is 900. Under the present folder test, 900 is greater than 0 and the file is whole, so the test passes. With the shared rule, 900 is compared with QFileInfo(output).size(), which is 1000, and the test fails as it should.

So I want one function, expectConverted, that takes the object and applies the strict set of checks. It can read the source from the object itself. In the damaged-file test the object is looked up in bySource by that same path, so comparing bytes_in with the size of the object's source is the same check as today. The running sum in bytesOut stays in the test, because it belongs to the comparison with the summary.

The folder test must not lose its EXPECT_GT without a replacement. isWholeWebp accepts only files of more than 20 bytes, and expectConverted requires bytes_out to equal the size of that same file, so a bytes_out of 0 still fails. The check that each source starts with the absolute photos path is specific to this test, and it stays in the loop there.

The second repeated piece compares a folder with the outputs. The test with simultaneous runs, the interrupt test and the job-runner test all build a QStringList from QFileInfo(output).fileName(), sort it and compare it with tree(out). The last two also check in the same loop that each output is whole. I put this into expectOnlyOutputs, which takes the folder and the set of reported paths and returns the sorted names, since each caller has one more question to ask of them.

Those extra questions stay where they are. The simultaneous runs still need kRuns * sources.size() names and "p0 (3).webp" among them, and the interrupt test still compares the number of names with converted. The job-runner test still expects its nine exact names. For that test, paths such as out/x.webp and out/x (2).webp become "x.webp" and "x (2).webp", sorted by QStringList::sort both before and after, so the expected list needs no reordering.

The simultaneous-runs test needs some care. It checks isWholeWebp right after each process finishes, while another run may still be writing into the same folder. Moving that check to the end would miss a file that is incomplete when its own run reports it and completed later. I therefore leave the check inside the loop alone. The shared function looks at the files again once all the runs have ended, which is a small gain, because it also notices a file that was damaged afterwards.

The folder test also turns paths into sorted names, but its list is what the test expects, not what the command reported, and the files are not compared through the outputs array. Using expectOnlyOutputs there would blur that. A smaller function, fileNames, does just the conversion: "sub/b.webp" gives "b.webp", as the comment in that test says. It is a template because one caller has a QStringList and the other a std::set<QString>, and both can be iterated as QString.

The third piece is the summary. The damaged-file test and the interrupt test assert that objects is not empty and then take objects.back(). The external-tool test calls objects.back() twice. None of these lines says at that point that the object really is a summary, except the damaged-file test, which goes on to check summary["summary"]. A function summaryOf can take the last object and fail if it does not have the "summary" key.

Since summaryOf returns a value, it cannot use ASSERT_FALSE. It records a failure with ADD_FAILURE and returns an empty object instead. The test then goes on where it used to stop, but it is already marked as failed, and nothing reads past the end of the vector. In the interrupt test, for example, an empty object gives false for interrupted, so the next line fails too. I test for the key and leave the check of its true value in the damaged-file test, where it already is.

I consider bundling files, outputs and summary into a report structure and decide against it. The job-runner test collects the output of several commands, so there is probably one summary per job in its objects, and a structure with a single summary would not fit. Small functions over the existing vector of objects let each test take what it needs. A macro would keep the caller's line number in a failure message, but it would be harder to read than a function.

Failure messages deserve a thought, because a failed check now points at a line in a shared function. In expectConverted I add a SCOPED_TRACE with the source path, so the message names the file. In expectOnlyOutputs each wholeness failure prints its output path. The folder comparison carries the interrupt test's text about temporaries and unreported outputs, and that text is true for the other two callers as well.

No separate test of the helpers is needed, since the existing tests exercise them on real reports. What must stay pinned down is the stricter reading in the folder test: a null error and byte counts that match both files. The damaged-file test already demands exactly this of converted files, so I expect the command to satisfy it for a folder too. That is an inference from the other test, and a run of the suite has to confirm it.

@@ -197,6 +197,53 @@
             files.push_back(o);
     }
     return files;
+}
+
+// The summary of one run, which must be the last object the run printed.
+QJsonObject summaryOf(const std::vector<QJsonObject>& objects) {
+    // ASSERT cannot be used in a function that returns a value; a missing summary is recorded, and
+    // the empty object returned in its place fails the caller's checks instead of crashing them.
+    if (objects.empty() || !objects.back().contains("summary")) {
+        ADD_FAILURE() << "the last of " << objects.size() << " objects is not a summary";
+        return {};
+    }
+    return objects.back();
+}
+
+// The file names of `paths`, without their folders, sorted as tree() sorts its own.
+template <typename Paths>
+QStringList fileNames(const Paths& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// Checks the object of a converted file: no error, a whole WEBP file as its output, and byte
+// counts that are the sizes of the two files on disk.
+void expectConverted(const QJsonObject& file) {
+    const QString source = file["source"].toString();
+    const QString output = file["output"].toString();
+    // Names the file in each failure below, since a run reports several.
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(file["status"].toString(), "converted");
+    EXPECT_TRUE(file["error"].isNull());
+    EXPECT_TRUE(isWholeWebp(output)) << output.toStdString();
+    EXPECT_EQ(file["bytes_in"].toInteger(), QFileInfo(source).size());
+    // A whole WEBP file is never empty, so this also rules out a count of 0.
+    EXPECT_EQ(file["bytes_out"].toInteger(), QFileInfo(output).size());
+}
+
+// Checks that `folder` holds the files that `outputs` names and nothing else (no probe, no
+// temporary, no hidden reservation), and that each of them is a whole WEBP file. Returns their
+// names, sorted, for what a single test has to add.
+QStringList expectOnlyOutputs(const QString& folder, const std::set<QString>& outputs) {
+    for (const QString& output : outputs)
+        EXPECT_TRUE(isWholeWebp(output)) << output.toStdString();
+    const QStringList names = fileNames(outputs);
+    EXPECT_EQ(tree(folder), names) << "no temporary, no output that was not reported";
+    return names;
 }
 
 TEST_F(CliCommandTest, HelpAndVersionAnswerAndExitZero) {
@@ -290,20 +337,15 @@
         EXPECT_EQ(outcome.exit, 0) << outcome.err.toStdString();
         const std::vector<QJsonObject> files = fileObjects(jsonLines(outcome.out));
         ASSERT_EQ(files.size(), std::size_t(c.outputs.size()));
-        QStringList expected;
         // With --dest and no --keep-structure, outputs are flattened to their file names;
         // "sub/b.webp" becomes "b.webp".
-        for (const QString& output : c.outputs)
-            expected << QFileInfo(output).fileName();
-        expected.sort();
-        EXPECT_EQ(tree(out), expected) << "one destination for every subfolder's files";
+        EXPECT_EQ(tree(out), fileNames(c.outputs))
+            << "one destination for every subfolder's files";
         for (const QJsonObject& file : files) {
-            EXPECT_EQ(file["status"].toString(), "converted");
+            expectConverted(file);
             // Sources are reported as absolute paths, even though "photos" was given relative to
             // `work`.
             EXPECT_TRUE(file["source"].toString().startsWith(path("photos/")));
-            EXPECT_TRUE(isWholeWebp(file["output"].toString()));
-            EXPECT_GT(file["bytes_out"].toInteger(), 0);
         }
         EXPECT_FALSE(outcome.out.contains("notes.txt")) << "skipped as the window skips it";
     }
@@ -365,9 +407,7 @@
     // 1 means that some files failed, as opposed to 2, which is a refusal before any conversion.
     EXPECT_EQ(outcome.exit, 1) << outcome.err.toStdString();
     const std::vector<QJsonObject> objects = jsonLines(outcome.out);
-    ASSERT_FALSE(objects.empty());
-    // The summary is expected as the last line.
-    const QJsonObject summary = objects.back();
+    const QJsonObject summary = summaryOf(objects);
     EXPECT_TRUE(summary["summary"].toBool());
     // Every named path counts as processed, including the missing one and the text file.
     EXPECT_EQ(summary["processed"].toInteger(), 5);
@@ -384,11 +424,7 @@
     std::int64_t bytesOut = 0;
     for (const QString& source : {good1, good2}) {
         const QJsonObject& file = bySource[source];
-        EXPECT_EQ(file["status"].toString(), "converted");
-        EXPECT_TRUE(file["error"].isNull());
-        EXPECT_TRUE(isWholeWebp(file["output"].toString()));
-        EXPECT_EQ(file["bytes_in"].toInteger(), QFileInfo(source).size());
-        EXPECT_EQ(file["bytes_out"].toInteger(), QFileInfo(file["output"].toString()).size());
+        expectConverted(file);
         bytesOut += file["bytes_out"].toInteger();
     }
     // The summary's bytes_out is the sum of the converted files' bytes_out.
@@ -499,16 +535,13 @@
             EXPECT_TRUE(isWholeWebp(output)) << output.toStdString();
         }
     }
-    // Every name in the series, nothing else (no probe, no temporary), nothing replaced.
-    QStringList expected;
-    for (const QString& output : all)
-        expected << QFileInfo(output).fileName();
-    expected.sort();
+    // Every name in the series, nothing else, nothing replaced; and each output is still whole now
+    // that all the runs have ended.
+    const QStringList names = expectOnlyOutputs(out, all);
     // Three runs times six sources gives 18 names.
-    EXPECT_EQ(expected.size(), kRuns * sources.size());
-    EXPECT_EQ(tree(out), expected);
+    EXPECT_EQ(names.size(), kRuns * sources.size());
     // The third copy of p0 sits beside p0.webp and "p0 (2).webp".
-    EXPECT_TRUE(expected.contains("p0 (3).webp"));
+    EXPECT_TRUE(names.contains("p0 (3).webp"));
 }
 
 TEST_F(CliCommandTest, AnInterruptEndsTheRunWithWholeOutputsOnlyAndExits130) {
@@ -531,8 +564,7 @@
         const Outcome outcome = finish(*process);
         EXPECT_EQ(outcome.exit, 130) << outcome.err.toStdString();
         const std::vector<QJsonObject> objects = jsonLines(outcome.out);
-        ASSERT_FALSE(objects.empty());
-        const QJsonObject summary = objects.back();
+        const QJsonObject summary = summaryOf(objects);
         EXPECT_TRUE(summary["interrupted"].toBool());
         // Fewer than 40 processed shows the run was really cut short.
         EXPECT_LT(summary["processed"].toInteger(), sources.size());
@@ -553,17 +585,11 @@
         }
         // Exactly `processed` objects, one per file, in order from the first source.
         EXPECT_EQ(next, summary["processed"].toInteger());
-        QStringList expected;
-        for (const QString& output : reportedOutputs(objects)) {
-            EXPECT_TRUE(isWholeWebp(output)) << output.toStdString();
-            expected << QFileInfo(output).fileName();
-        }
-        expected.sort();
         // The folder holds exactly the reported outputs: no hidden reservation and no temporary
         // file.
-        EXPECT_EQ(tree(out), expected) << "no temporary, no output that was not reported";
+        const QStringList names = expectOnlyOutputs(out, reportedOutputs(objects));
         // Each reported output counts as converted, and nothing else does.
-        EXPECT_EQ(expected.size(), summary["converted"].toInteger());
+        EXPECT_EQ(names.size(), summary["converted"].toInteger());
     }
 }
 
@@ -631,9 +657,10 @@
             EXPECT_EQ(file["status"].toString(), "failed");
             EXPECT_EQ(file["error"].toString(), "Interrupted");
         }
-        EXPECT_EQ(objects.back()["processed"].toInteger(), stopped.size())
+        const QJsonObject summary = summaryOf(objects);
+        EXPECT_EQ(summary["processed"].toInteger(), stopped.size())
             << "with one worker the next file never started";
-        EXPECT_TRUE(objects.back()["interrupted"].toBool());
+        EXPECT_TRUE(summary["interrupted"].toBool());
         // A child seen earlier that still had a /proc entry would be a tool that outlived the
         // interrupt.
         for (const QString& tool : tools)
@@ -678,16 +705,9 @@
     const std::vector<QJsonObject> objects = jsonLines(outcome.out);
     const std::set<QString> outputs = reportedOutputs(objects);
     EXPECT_EQ(outputs.size(), std::size_t(sources.size()));
-    QStringList expected;
-    for (const QString& output : outputs) {
-        EXPECT_TRUE(isWholeWebp(output)) << output.toStdString();
-        expected << QFileInfo(output).fileName();
-    }
-    expected.sort();
-    EXPECT_EQ(tree(out), expected);
     // Each name exactly three times: bare, " (2)" and " (3)". z.jpg becomes z.webp as well, since
     // WEBP is the default type.
-    EXPECT_EQ(expected,
+    EXPECT_EQ(expectOnlyOutputs(out, outputs),
               (QStringList{"x (2).webp", "x (3).webp", "x.webp", "y (2).webp", "y (3).webp",
                            "y.webp", "z (2).webp", "z (3).webp", "z.webp"}));
 }
